A player that pauses a live stream gets nothing for it: the server does not act on the request and keeps sending audio and video that the client does not want. Please support the `pause` command on a stream that is being played. Pausing should stop delivery and be confirmed with `NetStream.Pause.Notify`. Resuming should be confirmed with `NetStream.Unpause.Notify` and continue live, or be refused with `NetStream.Play.Failed` if streams have been disabled meanwhile. The application should see one uninterrupted play, ended by a single `playStopped()`, even when the stream is closed while paused.

In `onHousekeeping()`, `deleteStream` and `closeStream` have their own branches, and any other name that is not in `names` makes the function return false. I find no handling of `pause` there. According to the comment above `onCommand()`, only unknown names on stream 0 reach `called()`. A player sends `pause` on the stream it plays, so the request is probably logged and dropped. The player stays registered with the relay, and media keeps flowing to a client that has asked for silence.

The cost is more than a missing confirmation. A paused client may stop reading, and then its queue grows until the relay's backlog rule starts to skip frames for it. A client that does keep reading pays for bandwidth it throws away. It also cannot tell whether the server understood it, because no status comes back.

A live stream has no position to return to, so pausing can only mean that delivery stops, and resuming means joining the live stream again. The relay already offers both operations to this class: `onPlay()` calls `play()` and `releaseStream()` calls `stopPlaying()`. The relay gives a late joiner the cached metadata and sequence headers, then video from the next key frame, which is exactly what a decoder needs after a gap. So I reuse those two calls and do not filter messages in the session, where I would have to track key frames a second time.

The session has to remember that a stream is paused, for two reasons. A repeated resume must not register the player twice, and a close has to end the play properly. `Stream` has a role and a name, and its roles are `Idle`, `Publishing` and `Playing`. A paused stream can be `Idle` with its name kept, because `releaseStream()` clears the name whenever it makes a stream idle. This needs no new member in the class, and the kept name is also what the relay needs on resume.

That choice makes the early return in `releaseStream()` wrong, because it leaves as soon as the role is `Idle`. A paused stream would then be closed without `playStopped()`, and the application would believe that the client is still playing. The return therefore has to apply only to an idle stream with an empty name. In the playing branch, `stopPlaying()` should run only when the role was `Playing`, since a paused player has already left the relay, while `playStopped()` is emitted in both cases.

For the application I treat a pause as part of one play. Pausing emits no `playStopped()` and resuming emits no second `playStarted()`, so the two signals stay paired. The relay's own `playerJoined` and `playerLeft` probably do fire on each pause and resume, which is correct, because the number of clients receiving media really changes.

As an example, take stream 1 playing "cam1" and a `pause` whose first argument is true. Today `onHousekeeping()` finds no match for the name and returns false, and the relay keeps the player. With the change the role becomes `Idle`, the name stays "cam1", the relay drops the player, and the client receives `NetStream.Pause.Notify` with the description "cam1 is now paused." If `closeStream` follows, `releaseStream()` finds an idle stream with a name, clears it and emits `playStopped("cam1")` once.

If the client sends `pause` with false instead, it first receives `NetStream.Unpause.Notify`. Then the role returns to `Playing` and the relay's `play()` runs with "cam1". The notice goes first so that the status messages the relay sends to a starting player follow it. If the publisher has left in the meantime, the relay treats the client like any other player of a stream that is not live, and the client waits there for a new publisher.

Repeated requests need care. A second true while paused only repeats the notice, and so does a false while the stream is already playing; neither reaches the relay. A `pause` on a stream that neither plays nor is paused, or one whose first argument is not a boolean, makes the function return false as it does today. That matters for stream 0, where an application may have a method called `pause` of its own: ids start at 1, so no entry matches and the call still goes through to `called()`.

`onPlay()` refuses with `NetStream.Play.Failed` when playing is not allowed. Resuming hands the stream to the relay again, so it has to respect `m_streamsEnabled` in the same way. Otherwise a client could pause, be cut off by the application, and come back. A refused resume leaves the stream paused, so the client can try again later or close it. A stream that is playing when the switch is turned off is not touched, and a redundant resume on it still gets its notice.

The relay's signals run application handlers, and these may close or delete the session. After `stopPlaying()` I therefore check a `QPointer` and the state before I send the notice, and I copy the name beforehand, because the iterator may be stale by then. Sending can probably end the session too if the device fails during the write. For that reason the role changes to `Playing` only after the same check on resume, so that a closed session is never registered with the relay.

A test should play a published stream, pause it, and check for `NetStream.Pause.Notify`, a `playerCount()` of 0 and no media from frames sent afterwards. After a resume it should see `NetStream.Unpause.Notify` before `NetStream.Play.Start`, and media from the next key frame. Other cases to pin down are pausing twice, resuming twice with `playerCount()` staying at 1, closing while paused with exactly one `playStopped()`, resuming with streams disabled, and `pause` on stream 0 still arriving as `called()`. The comments that describe idle streams and housekeeping names have to mention the paused case as well.

@@ -2,7 +2,7 @@
  * Runs one client connection from handshake to close, on top of an RtmpSession that turns bytes
  * into commands, data, media and shared object messages. m_state decides what each handler
  * accepts: connect is taken only while AwaitingConnect, the application's answer only while
- * ConnectPending, and the rest only while Connected. Publish and play requests pass through
+ * ConnectPending, and the rest only while Connected. Publish, play and pause requests pass through
  * m_streams to the live relay, shared object events go to a SharedObjectHost, and remaining calls
  * on stream 0 are emitted to the application. Signal handlers may answer, close or delete the
  * session, so code that continues after an emit has to check again. finish() undoes the relay and
@@ -113,9 +113,10 @@
 
 // Sorts a command by state first and by name second. Housekeeping names are taken out before the
 // dispatch, so the application never sees them as calls, and only unknown names on stream 0 reach
-// called(). The AMF3 flag is noted even for commands that are then dropped, and it never goes back
-// to false: after one AMF3 command, all later commands to this client are marked AMF3 by
-// sendCommand().
+// called(). A pause is taken out only for a stream that plays or is paused, so on stream 0 it is
+// still a call for the application. The AMF3 flag is noted even for commands that are then dropped,
+// and it never goes back to false: after one AMF3 command, all later commands to this client are
+// marked AMF3 by sendCommand().
 void ServerSession::onCommand(const CommandMessage &command) {
     if (command.amf3)
         m_amf3Commands = true;
@@ -276,8 +277,8 @@
     m_session->sendCommand(command);
 }
 
-// Commands publishers and players send around publish and play; they need no more than an
-// answer when they ask for one.
+// Commands publishers and players send around publish and play. Most need no more than an answer
+// when they ask for one; deleteStream, closeStream and pause act on a stream instead.
 bool ServerSession::onHousekeeping(const CommandMessage &command) {
     static const QStringList names{
         QStringLiteral("releaseStream"), QStringLiteral("FCPublish"),
@@ -303,6 +304,47 @@
         releaseStream(command.streamId);
         return true;
     }
+    // A live stream has no position to hold, so a paused player leaves the relay and joins it again
+    // when it resumes. In between its entry is Idle but keeps the name, which tells it from a
+    // stream that plays nothing. For the application the play goes on: playStopped() waits for
+    // releaseStream(), and resuming emits no second playStarted().
+    if (command.name == QLatin1String("pause")) {
+        auto it = m_streams.find(command.streamId);
+        const bool known = it != m_streams.end();
+        const bool playing = known && it->role == Stream::Playing;
+        const bool paused = known && it->role == Stream::Idle && !it->name.isEmpty();
+        const AmfValue wanted = command.argument(0);
+        if (!wanted.isBool() || (!playing && !paused))
+            return false;
+        const quint32 id = command.streamId;
+        const QString name = it->name;
+        // Handlers of the relay's signals may close or delete the session.
+        QPointer<ServerSession> self(this);
+        if (wanted.toBool()) {
+            it->role = Stream::Idle;
+            if (playing)
+                m_server->liveRelay()->stopPlaying(this, id);
+            if (self && m_state == State::Connected)
+                sendStreamStatus(id, QStringLiteral("status"),
+                                 QStringLiteral("NetStream.Pause.Notify"),
+                                 QStringLiteral("%1 is now paused.").arg(name));
+            return true;
+        }
+        // Resuming needs the same permission as playing; a refused stream stays paused.
+        if (paused && !m_streamsEnabled) {
+            sendStreamStatus(id, QStringLiteral("error"), QStringLiteral("NetStream.Play.Failed"),
+                             QStringLiteral("Playing is not allowed here."));
+            return true;
+        }
+        // Sent first, so that the relay's own status messages follow it.
+        sendStreamStatus(id, QStringLiteral("status"), QStringLiteral("NetStream.Unpause.Notify"),
+                         QStringLiteral("%1 is now resumed.").arg(name));
+        if (paused && self && m_state == State::Connected) {
+            it->role = Stream::Playing;
+            m_server->liveRelay()->play(this, id, name);
+        }
+        return true;
+    }
     if (!names.contains(command.name))
         return false;
     // Names with a leading underscore and onStatus are swallowed without a reply, so a client's
@@ -377,6 +419,8 @@
                          QStringLiteral("Playing is not allowed here."));
         return;
     }
+    // A pause takes the role away again but leaves the name, which onHousekeeping() needs to
+    // resume.
     it->role = Stream::Playing;
     it->name = name;
     m_server->liveRelay()->play(this, id, name);
@@ -384,11 +428,12 @@
 }
 
 // Ends publishing or playing and leaves the stream idle but still known. Used for closeStream,
-// deleteStream, a new publish or play on the same stream, and the end of the session. Unknown and
-// idle streams are ignored, so calling it twice is harmless.
+// deleteStream, a new publish or play on the same stream, and the end of the session. A paused
+// stream, idle but with a name, counts as playing here. Unknown streams and idle ones without a
+// name are ignored, so calling it twice is harmless.
 void ServerSession::releaseStream(quint32 streamId) {
     auto it = m_streams.find(streamId);
-    if (it == m_streams.end() || it->role == Stream::Idle)
+    if (it == m_streams.end() || (it->role == Stream::Idle && it->name.isEmpty()))
         return;
     // The copy keeps the old role and name for the relay, the status and the signal. The entry is
     // reset before any of them runs, so a nested call for the same stream finds it idle and
@@ -406,7 +451,9 @@
                              QStringLiteral("%1 is now unpublished.").arg(stream.name));
         emit publishStopped(stream.name);
     } else {
-        m_server->liveRelay()->stopPlaying(this, streamId);
+        // A paused player has left the relay already.
+        if (stream.role == Stream::Playing)
+            m_server->liveRelay()->stopPlaying(this, streamId);
         emit playStopped(stream.name);
     }
 }
